The inventory check can misjudge what the stock page shows. When the inventory text holds more than one count, the counts can run together into one much larger number, and a short sale could be decided on shares that do not exist. When the page shows "---" instead of a count, the check takes it for a failed read and stops without any NG line. The count should come only from a text that holds a single count, regardless of blanks around it or after its label, and a page showing "---" should get the existing not-a-number NG line.

Two weaknesses sit close together here, and both concern how the inventory text becomes the value that the order decision relies on. ReduceInventoryText passes the text through EraseAll three times, for the label, the comma and the unit 株. EraseAll removes every occurrence wherever it stands, so whatever was on either side of a removed piece becomes adjacent. Smbc_GetStockNum then uses the string "---" as its mark for a failed read, although "---" is also something that a page can plausibly show when it has no count to give.

The first weakness matters because it errs in the dangerous direction. Take the text "一般信用売建可能数量: 1,000株500株". Today the label goes, then the comma, then both units, and the result is "1000500". WholeNumberValue probably reads that as 1000500, far above either count on the page, and a request for 2000 shares would look covered. If the label and unit are taken only from the two ends, the same text becomes "1000株500". The unit in the middle survives, and WholeNumberValue probably refuses the text because it is no whole number.

The second weakness shows with "一般信用売建可能数量: ---株". The reduced text is "---", which equals kFailedInventory, so the function returns exactly as it does after a failed read. The difference is that RunSiteSteps has written no failure line, because nothing failed. The user is left without an NG line to explain why the check stopped. With the mark gone, "---" reaches WholeNumberValue, which should give no value for it, and the existing line about a non-numeric inventory or share count is written. That line also appears when the user only wants the inventory checked, which matches how any other non-numeric inventory text is already treated.

I do not need a new mark to replace the old one. RunSiteSteps already returns whether all steps ran, and it writes the failure line itself when one throws. Testing that return value separates a failed read from any text the page can hold, so no string has to be reserved. Choosing a less likely string would only move the collision elsewhere, and wrapping the inventory in an optional would repeat what the returned bool already says. A failed read still ends the function after the same "NG:在庫数の取得処理に失敗" line.

For the text itself, I considered matching a strict pattern of digits and comma groups. I decide against it, because WholeNumberValue is the place that judges what a number is, and a second opinion here could refuse forms that it accepts today. Removing every comma also stays as it is: commas belong inside a single count, and the unit between two counts is enough to keep them apart, even in a text such as "1,000株,500株", which becomes "1000株500".

Taking pieces only from the ends makes blanks important, since a trailing newline would otherwise hide the unit. I therefore trim spaces, tabs and line breaks before looking for the label and unit, and again afterwards. The label constant leaves out the space after its colon, because the second trim removes it. As a result, a label followed directly by the count is now recognised too, where today the label would stay in the text. A label with no count behind it still reduces to an empty string.

The ordinary case must not move. "一般信用売建可能数量: 1,200株" gives "1200" today and gives "1200" afterwards, so both the decision and any log line built from the reduced text keep their value. The start modes call Smbc_GetStockNum(param) and receive nothing back, so nothing changes for them in the signature. I state the includes for std::string and std::string_view in this file, because the new constants and the trimming rely on them directly.

A test should pin down three things through the flow. An inventory text with two counts must lead to no sell, even when the joined digits would cover the requested shares. A page showing "---" must write the non-numeric NG line and not the failed-read line. A read that throws must still write only the failed-read line from this check. A label without its space and a text ending in a newline are worth one case each, and both should give the same count as the usual form.

@@ -1,4 +1,7 @@
 // The inventory check and the decision to place the cross order.
+#include <string>
+#include <string_view>
+
 #include "engine/EngineState.h"
 #include "engine/FlowSupport.h"
 #include "site/PageModel.h"
@@ -8,7 +11,10 @@
 
 namespace {
 
-constexpr const char* kFailedInventory = "---";
+// What the page writes around the one count: "一般信用売建可能数量: 1,200株".
+constexpr std::string_view kInventoryLabel = "一般信用売建可能数量:";
+constexpr std::string_view kShareUnit = "株";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string EraseAll(std::string text, const std::string& piece) {
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
@@ -16,10 +22,21 @@
   return text;
 }
 
-std::string ReduceInventoryText(std::string text) {
-  text = EraseAll(std::move(text), "一般信用売建可能数量: ");
-  text = EraseAll(std::move(text), ",");
-  return EraseAll(std::move(text), "株");
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The count without its label, unit and thousands separators. The label goes
+// from the front and the unit from the end only: taken out of the middle, the
+// unit would leave two counts joined into one far larger. Such a text keeps
+// the unit between them and so is no number.
+std::string ReduceInventoryText(const std::string& text) {
+  auto count = TrimBlanks(text);
+  if (count.starts_with(kInventoryLabel)) count.remove_prefix(kInventoryLabel.size());
+  if (count.ends_with(kShareUnit)) count.remove_suffix(kShareUnit.size());
+  return EraseAll(std::string(TrimBlanks(count)), ",");
 }
 
 std::string ReadInventory(const Param& param, const std::string& stockCode) {
@@ -41,13 +58,14 @@
   const auto stockCode = tavelune::ParamText(param, tavelune::KEY_STOCKCODE);
   const auto stockNum = tavelune::ParamText(param, tavelune::KEY_STOCKNUM);
 
-  std::string inventory = kFailedInventory;
-  tavelune::RunSiteSteps([&] { inventory = ReadInventory(param, stockCode); },
-                         "NG:在庫数の取得処理に失敗");
-  if (inventory == kFailedInventory) return;
+  std::string inventory;
+  if (!tavelune::RunSiteSteps([&] { inventory = ReadInventory(param, stockCode); },
+                              "NG:在庫数の取得処理に失敗"))
+    return;
 
   const auto available = tavelune::WholeNumberValue(inventory);
   const auto wanted = tavelune::WholeNumberValue(stockNum);
+  // A page that shows no count ("---") was read all the same: the log says so here.
   if (!available || !wanted) {
     Smbc_WriteLog("NG:在庫数または指定株数が数値ではないため注文を判断できません");
     return;
